On high-density screens the thumbnail of the annotated picture looks blurred, and so does the picture that follows the pointer during a drag. Both are scaled to the widget's size in logical pixels and then enlarged by the screen's device pixel ratio, so detail that the source picture has gets lost. Both should use the full resolution of the screen that the widget is on, including fractional ratios. They should also match the widget's size when the picture itself carries a device pixel ratio other than 1. On ordinary screens, ordinary pictures should look as they do today.

Both `startDrag` and `paintEvent` build their small picture with `m_pixmap.scaled(size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)`. The `size()` of a widget is in logical pixels, while the argument of `QPixmap::scaled` counts real pixels of the pixmap. The two units agree only when the device pixel ratio is 1. On a denser screen the result has too few pixels, and Qt enlarges it again when it reaches the screen.

Take a widget of 60 by 50 logical pixels on a screen with ratio 2. The present lines produce a pixmap of 60 by 50 pixels, which has to cover 120 by 100 device pixels, so each pixel is spread over four. If the annotated picture is larger than that, which is the normal case for a thumbnail, its detail is thrown away for no reason. With the new lines the pixmap is 120 by 100 pixels and is marked with ratio 2, so it still occupies 60 by 50 logical pixels and maps one to one onto the screen.

A second weakness sits in the same expression. `m_pixmap` may carry a ratio of its own, for example when it comes from a grab on a dense screen, and `QPixmap::scaled` probably keeps that ratio in its result. A picture of 240 by 200 pixels with ratio 2, shown in a widget of 120 by 100 on an ordinary screen, then becomes 120 by 100 pixels still marked with ratio 2. It is painted over only 60 by 50 logical pixels. Setting the ratio explicitly after scaling settles this case too, because the result then always carries the widget's ratio.

I put the calculation into file-local functions, because the drag and the painting need exactly the same picture and should not drift apart. A new member would need a declaration in the header, and nothing outside this source needs the function. The functions take the widget instead of a bare size, so a call cannot combine the size of one thing with the ratio of another. The ratio is read with `devicePixelRatioF`, since the integer variant would lose a setting such as 1.25 or 1.5.

For the painting I could instead pass `m_pixmap` straight to `drawPixmap` with a target rectangle and let the painter scale it. The painter sets only the `Antialiasing` hint before that call, so the reduction would be coarser than `Qt::SmoothTransformation` unless I also turned on smooth pixmap transforms, which could alter what is drawn later in the same function. It would also do nothing for the drag, because `QDrag::setPixmap` wants a finished pixmap. Scaling beforehand serves both places.

Fractional ratios need care with rounding. A widget of 61 by 50 at ratio 1.25 covers 76.25 by 62.5 device pixels. Rounding to the nearest integer would give a width of 76, which is slightly less than 61 logical pixels and could leave a thin uncovered strip at the right edge. I round up, so the pixmap is 77 by 63. The excess is a fraction of a logical pixel, and the widget clips it when painting. In the drag picture it does not matter.

At ratio 1 the rounding changes nothing: 60 by 50 stays 60 by 50, and a picture whose own ratio is 1 goes through the same `scaled` call with the same arguments as before. The null check in `paintEvent` stays in front of the scaling. The drag's URL and the copy action are untouched, and only the picture under the pointer differs. The ratio is read each time the picture is built, so a widget that has moved to another screen gets the right resolution at its next repaint.

A test should run with a scale factor of 2, show a picture with a pattern finer than one logical pixel, and check that a grab of the widget keeps that pattern in an area below the band. A second test, at ratio 1, should set a picture marked with ratio 2 and check that it reaches the lower right corner. The drag itself is harder to examine because `exec` blocks, but it shares the same function, so the painting tests cover most of the risk.

@@ -2,7 +2,8 @@
  * Shows the annotated picture stretched to the widget, under a dark band labelled Drag and an
  * overlay picture. A left press records its point. Once the mouse moves farther than the platform
  * drag distance with the button held, startDrag saves the pixmap through writeDragFile and drags
- * out the URL of that file.
+ * out the URL of that file. The thumbnail and the picture under the pointer are both scaled to the
+ * device pixels that the widget covers, so they stay sharp on high-density screens.
  */
 #include "NoteEditDragPreview.h"
 
@@ -18,6 +19,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QUrl>
+#include <QtMath>
 
 namespace VUVararer {
 
@@ -26,6 +28,24 @@
 // This is how many file names writeDragFile tries in turn before it gives up.
 const int DragFileTries = 32;
 const int BandHeight = 14;
+
+// The size of the widget in device pixels. A fractional ratio is rounded up, so that a picture of
+// this size never falls short of the right or bottom edge.
+QSize deviceSize(const QWidget* pWidget)
+{
+    const qreal ratio = pWidget->devicePixelRatioF();
+    return QSize(qCeil(pWidget->width() * ratio), qCeil(pWidget->height() * ratio));
+}
+
+// The pixmap stretched to the widget at the resolution of the widget's screen.
+QPixmap thumbnail(const QPixmap& pixmap, const QWidget* pWidget)
+{
+    QPixmap scaled = pixmap.scaled(deviceSize(pWidget), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // This also replaces a ratio that the source pixmap may carry, which would otherwise change the
+    // logical size of the result.
+    scaled.setDevicePixelRatio(pWidget->devicePixelRatioF());
+    return scaled;
+}
 
 } // namespace
 
@@ -62,7 +82,8 @@
     pMimeData->setUrls({QUrl::fromLocalFile(name)});
     QDrag* pDrag = new QDrag(this);
     pDrag->setMimeData(pMimeData);
-    pDrag->setPixmap(m_pixmap.scaled(size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    // Only the picture under the pointer is scaled; the file is written from the pixmap itself.
+    pDrag->setPixmap(thumbnail(m_pixmap, this));
     pDrag->exec(Qt::CopyAction);
 }
 
@@ -84,7 +105,7 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     if (!m_pixmap.isNull())
-        painter.drawPixmap(0, 0, m_pixmap.scaled(size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        painter.drawPixmap(0, 0, thumbnail(m_pixmap, this));
     // The band runs from row 0 to row BandHeight inclusive, so it is 15 pixels tall.
     const QRect band(QPoint(0, 0), QPoint(width() - 1, BandHeight));
     painter.setPen(Qt::NoPen);
